A very long single line of text can be within the pixel budget for a rendered mask and still be wider than Cairo allows an image to be. Drawing it then puts the target context into an error state, so the text and whatever is drawn after it on that context go missing. Such text should appear, and text drawn without a mask at a plain scale should sit on whole device pixels, as masked text does.

maskForScale decides whether to render a mask by looking at the area alone: the ink must not be empty and w * h must be at most kMaxMaskPixels. Cairo has a second limit, because an image surface may be at most 32767 pixels on either side. When a side is larger, cairo_image_surface_create still returns a non-null pointer, but it points to a surface in an error state. The present code stores that pointer in mask->surface without checking its status. In draw, the test `mask && mask->surface` therefore passes, and cairo_mask_surface copies the error into the caller's cairo_t. Cairo ignores drawing calls on a context in that state, so one long line can blank everything that follows it.

Take ink 20000 points wide and 20 high, starting at the origin, at scale 2. px0 and py0 are -1, w is 40002 and h is 42, which makes about 1.7 million pixels. kMaxMaskPixels probably admits that area, though its value should be checked. Today the creation fails with an invalid size and the context is lost. With the status checked, the failed surface is destroyed, mask->surface stays nullptr, and draw goes on to drawLines, which needs no image of the whole line.

I could compare w and h with 32767 instead, but that would copy a Cairo internal into this code and still miss a failed allocation. Asking cairo_surface_status covers both cases. It also makes sense to assign mask->surface only once the rendering is finished, so that draw only ever finds either a usable surface or none. The Mask entry itself remains in masks_ with pixelsGivenUp false, so later draws at that scale go directly to the outlines rather than trying the creation again.

The outline path needs one adjustment now that long lines reach it. The mask path rounds the text's origin to whole device pixels, while the outline path uses x and y as they come. At scale 2 with no translation, x = 10.3 lands on device position 20.6 as outlines but on 21 through a mask. I round the origin in the same way when mask is non-null, which turns x into 10.5 and gives 21 in both paths. A non-null mask implies plainScale, so m.xx and m.yy are equal and positive and the division is safe. Turned or skewed text has no mask and keeps its exact position. Text refused a mask for its area also gets the rounding, which is a small visible change at fractional positions and makes it consistent with the rest. The comment that names only turned or skewed text has to mention this case too.

A test should draw an unbounded line wider than 32767 device pixels into a small bitmap, expect cairo_status to be success, find ink in the bitmap, and check that a rectangle filled afterwards shows. A second check can draw that line at a fractional origin and at the matching whole-pixel origin and expect the same pixels.

@@ -326,13 +326,21 @@
     mask->originX = px0;
     mask->originY = py0;
     if (!ink_.isEmpty() && w * h <= kMaxMaskPixels) {
-        mask->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-        cairo_t* cr = cairo_create(mask->surface);
-        cairo_translate(cr, -px0, -py0);
-        cairo_scale(cr, scale, scale);
-        drawLines(cr, 0, 0);
-        cairo_destroy(cr);
-        cairo_surface_flush(mask->surface);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            cairo_t* cr = cairo_create(surface);
+            cairo_translate(cr, -px0, -py0);
+            cairo_scale(cr, scale, scale);
+            drawLines(cr, 0, 0);
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+            mask->surface = surface;
+        } else {
+            // Cairo limits each side of an image, not only its area: a very long line gets
+            // no mask. Masking with the failed surface would break the caller's context.
+            cairo_surface_destroy(surface);
+        }
     }
     noteMaskDrawn(*mask);
     return mask.get();
@@ -368,8 +376,13 @@
         cairo_restore(cr);
         return;
     }
-    // Turned or skewed: draw the outlines. Drawing text moves the current point; the
-    // caller's path must not notice.
+    if (mask) {
+        // Too large for a mask: on whole device pixels all the same, where a mask would sit.
+        x = static_cast<float>((std::round(m.xx * x + m.x0) - m.x0) / m.xx);
+        y = static_cast<float>((std::round(m.yy * y + m.y0) - m.y0) / m.yy);
+    }
+    // Turned, skewed or too large for a mask: draw the outlines. Drawing text moves the
+    // current point; the caller's path must not notice.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
     drawLines(cr, x, y);
